The mesh tests accept geometry that faces the wrong way. A plane, disc or quad that is turned over as a whole still passes, because it is measured against its own normals. For the built-in meshes, the normal of a single corner per triangle is compared with the winding, and a zero normal gets through. The OBJ and JSON tests look at the computed normal of one vertex, and the OBJ test ignores its sign. Flat built-ins should be held to their documented side, and normals should be checked at every triangle corner, including after a mesh's winding is reversed.

The built-in test decides whether a triangle faces outward by taking the dot product of its face vector and an `outward` direction. For a closed solid, that direction runs from the origin to the triangle's centre, which is independent of what the mesh claims about itself. For a flat mesh, `outward` is `v[idx[i]].normal`, so the mesh supplies its own reference. The test can then only find a disagreement between winding and normal, not a plane that faces the wrong side.

Take a plane built upside down, with a triangle whose face vector is (0, -1, 0) and whose normals are also (0, -1, 0). Under the present lines `Dot(face, outward)` is 1 and the normal check also gives 1, so `wrong` stays at 0. The extents are no help, because turning a plane over leaves its size the same. `mesh.h` documents that the plane and disc face +Y and that the quad faces -Z, so the right reference exists and the test simply doesn't use it. With (0, 1, 0) as the reference, the same triangle gives -1 and is counted.

I therefore want the three flat rows of the table to carry their documented direction. I keep `closed` and put the new member last with a zero default, so the four solid rows stay as they are. The default is also safe if somebody adds a flat row and forgets the direction: every dot product is then zero, zero counts as wrong, and the test fails instead of passing quietly. Deriving the direction from the axis with zero extent would be shorter, but that gives an axis without a sign, and the sign is what is missing here.

The second weakness is the line that compares normals with the winding. It reads only the first corner of each triangle and uses `< 0`. A bad normal on another corner is noticed only if that vertex happens to come first in some other triangle. A zero normal gives a dot product of 0 and passes for a solid, whose `outward` doesn't depend on normals. I want all three corners compared and zero treated as a failure.

The stricter comparison should be safe for curved meshes. A smooth normal on a sphere or on a cylinder's side is not parallel to the face vector, but it still leans to the same side, so the dot product is positive. For a sphere with radial normals this even follows from the outward check: all three corners lie in the triangle's plane, so the face vector has the same positive dot product with each of them. I ask only for a positive sign, not for a particular angle, because the tessellation is not something this test should fix.

The loader tests need the same comparison, so it belongs in one small helper that takes a `Mesh` and returns the number of bad corners. A count fits the way the built-in test already reports `wrong`. The outward check stays in its loop, since it depends on the table row and has no meaning for loaded meshes.

In the OBJ test, `std::abs` on the z component of vertex 0 hides the direction. If the loader produced a face vector of (0, 0, 1) with a normal of (0, 0, -1), the present line would see 1 and pass. With the corner comparison, each corner gives -1, and the four triangles of the two quads report 12 bad corners. I don't replace the absolute value with a fixed sign, because a loader may convert handedness, and whether this one does still has to be checked in its implementation. What must hold either way is that the computed normals agree with the winding in the finished mesh. The magnitude check stays, extended to every vertex.

The JSON test can be definite about the sign. It already expects vertex 0 to point along +y, and vertex 3, which only the second triangle uses, is never looked at. For indices 1, 2, 3 the edges from vertex 1 are (-1, 0, 1) and (0, 0, 1), and their cross product is (0, 1, 0). All four vertices should therefore have a y component above 0.99.

That test also calls `RecalculateNormals` and then checks only that the version changed, so a function that bumps the version and computes nothing would pass. Reversing the whole index list gives 3, 2, 1 and 1, 2, 0, which are the same triangles with opposite winding. After `SetData` and another recalculation, every normal must be below -0.99 in y. The old normals point the other way, so stale values fail, and so would a sum that starts from them.

The two sub-meshes hold three indices each, so their ranges still fit the reversed list and can be handed back to `SetData`. Its parameters are taken by value, so passing the mesh's own vertices and sub-meshes is safe. The version comparison keeps its place before the reversal, so it still measures `RecalculateNormals` alone. The opening comment should also mention the side the built-ins must face and the agreement with the winding.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in meshes and the OBJ and JSON loaders through the vertex, index and sub-mesh
  * data they produce. Built-ins are tested geometrically, triangle by triangle, for winding and
- * normals, and by their bounds for size. The loaders are given small inline texts: good ones must
- * yield the right index ranges and computed normals, and bad ones must return null and log both
- * the source name and the reason.
+ * normals against the side they must face, and by their bounds for size. The loaders are given
+ * small inline texts: good ones must yield the right index ranges and computed normals that agree
+ * with the winding, and bad ones must return null and log both the source name and the reason.
  */
 #include "engine/render/mesh.h"
 
@@ -19,7 +19,24 @@
   const char* name;
   bool closed;  // a closed convex solid: every face points away from the centre
   Vec3 extents;
+  Vec3 facing = {};  // flat meshes only: the side that mesh.h documents
 };
+
+// Counts the corners whose normal doesn't take the side their triangle faces. Zero counts as
+// wrong, which catches missing normals and triangles without area.
+int CornersAgainstWinding(const Mesh& m) {
+  const auto& v = m.Vertices();
+  const auto& idx = m.Indices();
+  int wrong = 0;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    Vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+    Vec3 face = Cross(b - a, c - a);
+    for (size_t k = 0; k < 3; ++k) {
+      if (Dot(v[idx[i + k]].normal, face) <= 0) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 TEST(MeshTest, BuiltinMeshesFaceOutwardWithTheDocumentedSizes) {
   const BuiltinCase cases[] = {
@@ -27,9 +44,9 @@
       {BuiltinMesh::Sphere, "Sphere", true, {0.5f, 0.5f, 0.5f}},
       {BuiltinMesh::Cylinder, "Cylinder", true, {0.5f, 1, 0.5f}},
       {BuiltinMesh::Capsule, "Capsule", true, {0.5f, 1, 0.5f}},
-      {BuiltinMesh::Plane, "Plane", false, {0.5f, 0, 0.5f}},
-      {BuiltinMesh::Disc, "Disc", false, {0.5f, 0, 0.5f}},
-      {BuiltinMesh::Quad, "Quad", false, {0.5f, 0.5f, 0}},
+      {BuiltinMesh::Plane, "Plane", false, {0.5f, 0, 0.5f}, {0, 1, 0}},
+      {BuiltinMesh::Disc, "Disc", false, {0.5f, 0, 0.5f}, {0, 1, 0}},
+      {BuiltinMesh::Quad, "Quad", false, {0.5f, 0.5f, 0}, {0, 0, -1}},
   };
   for (const BuiltinCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,15 +61,15 @@
     for (size_t i = 0; i < idx.size(); i += 3) {
       Vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, cc = v[idx[i + 2]].position;
       // The cross product of two edges gives the side a triangle faces. For a solid centred on the
-      // origin, the direction from there to the triangle's centre is outward; a flat mesh has no
-      // inside, so its vertex normal serves. Zero counts as wrong too, which catches triangles
-      // without area.
+      // origin, the direction from there to the triangle's centre is outward. A flat mesh has no
+      // inside, and its own normals turn over with it, so the documented side serves. Zero counts
+      // as wrong too, which catches triangles without area.
       Vec3 face = Cross(b - a, cc - a);
-      Vec3 outward = c.closed ? (a + b + cc) / 3 : v[idx[i]].normal;
+      Vec3 outward = c.closed ? (a + b + cc) / 3 : c.facing;
       if (Dot(face, outward) <= 0) ++wrong;
-      if (Dot(v[idx[i]].normal, face) < 0) ++wrong;  // normals agree with the winding
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CornersAgainstWinding(*m), 0) << "normals agree with the winding";
   }
 }
 
@@ -74,7 +91,11 @@
   EXPECT_EQ(m->SubMeshes()[1].firstIndex, 6u);
   EXPECT_EQ(m->SubMeshes()[1].indexCount, 6u);
   EXPECT_EQ(m->Vertices()[2].uv, Vec2(1, 1));
-  EXPECT_NEAR(std::abs(m->Vertices()[0].normal.z), 1, 1e-5) << "missing normals are computed";
+  for (const Vertex& vertex : m->Vertices()) {
+    EXPECT_NEAR(std::abs(vertex.normal.z), 1, 1e-5) << "missing normals are computed";
+  }
+  // Which sign is right depends on the winding in the finished mesh, so compare with that.
+  EXPECT_EQ(CornersAgainstWinding(*m), 0);
 }
 
 TEST(MeshTest, BadMeshDataIsLoggedWithItsSource) {
@@ -109,10 +130,17 @@
                           "quad.json");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->SubMeshes().size(), 2u);
-  EXPECT_GT(m->Vertices()[0].normal.y, 0.99f);
+  for (const Vertex& vertex : m->Vertices()) EXPECT_GT(vertex.normal.y, 0.99f);
   uint32_t v = m->Version();
   m->RecalculateNormals();
   EXPECT_NE(m->Version(), v);
+  // Read backwards, the index list holds the same triangles with the opposite winding, so the
+  // recomputed normals must turn over.
+  std::vector<uint32_t> reversed(m->Indices().rbegin(), m->Indices().rend());
+  m->SetData(m->Vertices(), reversed, m->SubMeshes());
+  m->RecalculateNormals();
+  for (const Vertex& vertex : m->Vertices()) EXPECT_LT(vertex.normal.y, -0.99f);
+  EXPECT_EQ(CornersAgainstWinding(*m), 0);
 }
 
 }  // namespace
